When a page opened through MessengerPageLoader stays blank or ends in the failure handler, the log says nothing about why. A failed token request, a refusal by the cloud, an incomplete cloud login, an empty visitor token and an unusable configured address all look alike. Please have the loader log the token request, its outcome and the address it opens, with warnings for those five cases. Say which owner each request belongs to, and mark the codes that mean a refused login token. Tokens, user ids and address queries must stay out of the log. Loading itself must behave as before.

MessengerPageLoader runs a chain with several silent turning points. LoadData hands the login token and user id to the manager and starts the request. The answer then comes back either through callApiFailed or through OnSucceed, and only code 0 leads on to LoadUrl. None of these steps writes anything. If a user ends up in the failure handler or in front of an empty page, a maintainer has no record of which branch was taken.

Two branches are especially easy to confuse. The callApiFailed lambda and the check for a code other than 0 in OnSucceed both call m_onFailed with a code and a message. From the handler's side, a request that failed and an answer in which the cloud refused are therefore the same event. I log each branch under its own wording, so that the two can be told apart. IsTokenInvalid already classifies 401 and 4042 as a refused login token, so the log can mark those codes without a second list of numbers. A small helper does this for both branches and keeps their format the same.

The other weak spots do not reach the failure handler at all. LoadData sends whatever m_data holds, including an empty login token or user id. OnSucceed accepts code 0 and stores the returned token without looking at whether it is empty. PageUrl takes the configured text in tolerant mode and attaches the query even when the text is empty or has no host. I want a warning in each of these cases but no change of course. Stopping the request or calling m_onFailed there would be a new behaviour for the owners, and this work is only about diagnostics.

What must not be logged matters as much as what is. The query that PageUrl builds carries the visitor token under loginToken, and it carries the user id as well, so printing the final address would leak both. I log the address without user info, query and fragment, which still shows the scheme, host and path. For the login token and user id I print only whether each value is present or missing. The failure message also stays out, because its text probably comes from the network layer or the cloud and may quote the request. The handler still receives that message, and the code is enough to sort the failures in the log.

Both the lesson statistics and the personal center controllers create a loader, so a bare line about a refused token would not say which page it concerns. The header has no field for a name, and I do not want to change the constructor. Streaming parent() through QDebug prints the class name and the address of the parent object, and it also copes with a null parent. The parent is probably the controller that creates the loader, which still has to be checked. PageUrl is static and has no parent to print, so its lines carry only the category. They come just before the line about the opened address, which does name the owner.

I use a QLoggingCategory instead of plain qWarning calls, because the output can then be filtered without touching the code, and Qt is already the library in use here. Problems are warnings, and the normal steps are at info level. The replacement of a query in the configured address is at debug level, because that is intended behaviour and only helps someone who wonders where a configured parameter went.

Order matters in a few places. The request line is written before manager->LoadData(), so that it precedes any answer, even one that might arrive synchronously. The failure lines are written before m_onFailed runs, because a handler may close the window or dispose of objects that I would still want to print. In OnSucceed I keep the built address in a local variable, so that m_configuredUrl() is still called exactly once and LoadUrl receives the same string that it gets today.

Take an answer with code 4042. At present the window's loading state is dismissed, m_onFailed receives 4042 and the message, and nothing else happens. With the new lines it receives the same two values, after a warning that names the parent and reads "visitor token refused with code 4042 (login token refused)". Now take an empty configured address with code 0. At present LoadUrl gets a string that consists of the query alone, with no scheme or host, and nobody is told. With the new lines LoadUrl gets that same string, while the log holds the warning "configured page address is empty" and then an opening line with an empty address.

A test can install a Qt message handler and drive the answers. It should pin down that codes 401 and 4042 carry the refused-token remark while another code such as 500 does not, and that a failed request and a refusal are worded differently. The most valuable check is that a known login token, visitor token and user id appear in none of the captured lines. The handler calls and the result of PageUrl should be compared as well, to confirm that they are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "MessengerPageLoader.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,6 +15,28 @@
 #include "MessengerVisitorTokenApiManager.h"
 #include "MessengerVisitorTokenApiResponse.h"
 #include "WebBaseWidget.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMessengerPage, "web.messengerpage")
+
+// The address as the log may hold it: user info, query and fragment are left out, because the
+// query carries the visitor token and the user id.
+QString LoggedAddress(const QString& address) {
+    return QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs the code without the message: that goes to the failure handler, and its text may quote the
+// request.
+void LogFailure(const QObject* owner, const char* step, int code) {
+    if (MessengerPageLoader::IsTokenInvalid(code)) {
+        qCWarning(lcMessengerPage) << owner << step << "with code" << code << "(login token refused)";
+    } else {
+        qCWarning(lcMessengerPage) << owner << step << "with code" << code;
+    }
+}
+
+}  // namespace
 
 MessengerPageLoader::MessengerPageLoader(WebBaseWidget* window, std::function<QString()> configuredUrl,
                                          FailureHandler onFailed, QObject* parent)
@@ -40,6 +63,12 @@
 
 QString MessengerPageLoader::PageUrl(const QString& configured, const MessengerWebUrlData& data) {
     QUrl url(configured, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCWarning(lcMessengerPage) << "configured page address"
+                                   << (configured.isEmpty() ? "is empty" : "is malformed or has no host");
+    } else if (url.hasQuery()) {
+        qCDebug(lcMessengerPage) << "replacing the query of the configured address" << LoggedAddress(configured);
+    }
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("userType"), QString::number(data.GetUserType()));
     query.addQueryItem(QStringLiteral("type"), QString::number(data.GetType()));
@@ -59,12 +88,24 @@
         m_manager = new MessengerVisitorTokenApiManager(this);
         connect(m_manager, &HttpApiManager::callApiSucceed, this, &MessengerPageLoader::OnSucceed);
         connect(m_manager, &HttpApiManager::callApiFailed, this,
-                [this](int code, const QString& message) { m_onFailed(code, message); });
+                [this](int code, const QString& message) {
+                    // Logged first, since the handler may close the window.
+                    LogFailure(parent(), "visitor token request failed", code);
+                    m_onFailed(code, message);
+                });
     }
     return m_manager;
 }
 
 void MessengerPageLoader::LoadData() {
+    const bool hasToken = !m_data.GetLoginToken().isEmpty();
+    const bool hasUserId = !m_data.GetUserId().isEmpty();
+    if (!hasToken || !hasUserId) {
+        qCWarning(lcMessengerPage) << parent() << "cloud login is incomplete: login token"
+                                   << (hasToken ? "present," : "missing,") << "user id"
+                                   << (hasUserId ? "present" : "missing");
+    }
+    qCInfo(lcMessengerPage) << parent() << "requesting a visitor token for user type" << m_data.GetUserType();
     MessengerVisitorTokenApiManager* manager = Manager();
     manager->SetLoginToken(m_data.GetLoginToken());
     manager->OnLoginTokenChanged();
@@ -80,11 +121,17 @@
     // The request can succeed while the cloud still refuses in its answer; only code 0 goes on to
     // the page.
     if (answer->GetCode() != 0) {
+        LogFailure(parent(), "visitor token refused", answer->GetCode());
         m_onFailed(answer->GetCode(), answer->GetMessage());
         return;
     }
     m_data.SetMessengerToken(answer->GetLoginToken());
     m_data.OnMessengerTokenChanged();
+    if (m_data.GetMessengerToken().GetToken().isEmpty()) {
+        qCWarning(lcMessengerPage) << parent() << "the cloud accepted the request but sent an empty visitor token";
+    }
+    const QString address = PageUrl(m_configuredUrl(), m_data);
+    qCInfo(lcMessengerPage) << parent() << "opening" << LoggedAddress(address);
     // LoadUrl brings the loading state back until the page itself has finished loading.
-    m_window->LoadUrl(PageUrl(m_configuredUrl(), m_data));
+    m_window->LoadUrl(address);
 }
